BM_SearchPosition reports a normal timing even when level 700 finds no move in a position or spends a second or more of its thread's own time. Run alone, it lets such a result pass. Both cases should fail the program and name the position, and the worst thread time should be reported.

BM_SearchPosition calls ChooseMove once per iteration, adds NodeCounter to nodes and then publishes nodes/s, depth and the label. It never looks at move after the call, although an EngineResultMove whose kind is 0 means that the engine found no move. It does not measure how much thread time a call costs either. BM_ChooseMove runs elSearch too and probably guards both conditions already, but that does not help when only BM_SearchPosition is selected.

Suppose ChooseMove leaves kind at 0 for the position named "full hands". Today the loop carries on, the row shows rates and a depth as if the search had succeeded, and nothing here affects the exit code. With the check, bench::Fail() is called, the row shows the error "no move in full hands", and the program ends with 1 after the other benchmarks have run. Similarly, a worst call of 1200 ms of thread time in "start" is an ordinary row today, and it becomes the error "level 700 took a second or more in start". A worst call of 999 ms still passes, while exactly 1000 ms fails.

I measure with ThreadMilliseconds rather than the benchmark's own time, because the limit should probably not depend on what else a busy machine is running. I keep the worst single call instead of an average, since one slow move is what matters and an average would hide it. The move check sits inside the loop and returns at once, because further iterations on a position without a move only waste time. The time check comes after the loop, once the worst value is known, and that value is also published as worst_thread_ms so that a row shows how close it is to the limit.

Reading the thread clock twice per iteration falls inside the timed region, but its cost should be negligible beside a level 700 search. The existing counters and the label are still set the same way when the loop completes. A run filtered to BM_SearchPosition should confirm that every case in kCases still passes. Temporarily lowering the 1000 ms limit is a simple way to see the failure path and the exit code.

@@ -130,22 +130,37 @@
 BENCHMARK(BM_ChooseMove)->Arg(elRandom)->Arg(elRules)->Arg(elKingSafety)->Arg(elSearch)->Unit(benchmark::kMillisecond);
 
 // Level 700 per position: time, nodes and the depth the node limit allowed.
+// Fails when the position gets no move or a move takes a second or more of
+// the thread's own time, so that the check also holds when this runs alone.
 void BM_SearchPosition(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   auto p = std::make_unique<TwoBoardPosition>(PositionOf(c));
   auto engine = std::make_unique<CKestroEngine>(*p, 1, 0, 0, 0);
   engine->Level = elSearch;
+  double worstOwn = 0;
   int64_t nodes = 0;
   for (auto _ : state) {
     EngineResultMove move;
     EngineStatus status;
     std::string tell;
+    const double ownStart = ThreadMilliseconds();
     engine->ChooseMove(move, *p, status, tell);
+    worstOwn = std::max(worstOwn, ThreadMilliseconds() - ownStart);
     nodes += engine->NodeCounter;
+    if (move.kind == 0) {
+      bench::Fail();
+      state.SkipWithError((std::string("no move in ") + c.name).c_str());
+      return;
+    }
   }
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
   state.counters["depth"] = engine->SearchDepthReached;
+  state.counters["worst_thread_ms"] = worstOwn;
   state.SetLabel(c.name);
+  if (worstOwn >= 1000) {
+    bench::Fail();
+    state.SkipWithError((std::string("level 700 took a second or more in ") + c.name).c_str());
+  }
 }
 BENCHMARK(BM_SearchPosition)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)->Unit(benchmark::kMillisecond);
 
